When someone mistypes a long option, the argument check gives little or misleading help. `--buad=9600` gets only a pointer to `--help`. `--wait 10` and a bare `reset` are answered with `/P10` and `/Preset`, as if they were HEX files. `-baud=1000000`, with a single dash, can pass the argument check without a word. Such arguments should end the run with the input-error status and a message spelling out the long option that was probably meant, keeping the typed value where that option takes one. `-help` and `/help` must keep working, and a `--` name that resembles no option keeps today's message.

The argument check exists so that a command line which cannot mean what the user intended ends the run before anything is opened. For the letter options it does this well, because a value typed apart from its letter is answered with the exact text to type. Long options get much weaker treatment, and the cause is that the messages and the placement rules think in letters and paths. Four kinds of mistake fall through in different ways.

The first is a misspelled name. In `check_long`, `--buad=9600` gives length 4, `option_for_name` finds no row, and `refuse` prints "unknown option; avrload --help lists the options". That is correct but leaves the search to the user. With the new lines the same text is printed and continues with "; the nearest is --baud=9600". I keep the old wording as the beginning, so whoever looks for it in the output still finds it.

The second is a value typed apart from a long option. `--wait 10` passes `check_long`, since `--wait` may stand without a value, and then `10` arrives in `refuse_stray`. No letter option precedes it and it does not start with `/dev/`, so the example offered is `/P10`. Following that advice would ask for a HEX file called 10. The new answer is "a value goes directly behind its option: --wait=10".

The third is a long name without dashes. A bare `reset` reaches `refuse_stray` as well and is told to become `/Preset`. It now gets "a long option begins with two dashes: --reset". If something called `reset` really exists in the working directory, the user may well have meant that file, so `names_existing_path` decides and the present answer stays for it.

The fourth is the one that matters most, because it can pass in silence. `-baud=1000000` starts with a single dash, so `check_placement` reads it as the letter B. That letter takes a number, so neither the string return nor the switch-with-a-path test applies, and unless a file of that very name exists the function lets it through. The text behind the letter is `aud=1000000`, which is no number, so the lookup of `/B` probably passes over it and the line runs at its default speed. For programming a board that is worse than a refusal.

I therefore compare the text behind the single dash or slash with the long names before the letter rules apply. The comparison has to stand ahead of the return for string options, because `-version` would otherwise be taken as `/V` with the file name `ersion`. This is a noticeable change: somebody with a file of exactly that name now has to write `/V./ersion`. I accept that, since the other reading is overwhelmingly more likely.

`-help` and `/help` need care, because today they work as the letter H with trailing text. The row for help carries both the letter and the long name, so the condition `named != o` leaves them alone without a special case for the word. `-wait=5` does have a letter W, but that is a separate row from the long `wait`, so it is refused with `--wait=5` spelled out. Should another row ever get both a letter and a long name, the same rule would cover it.

For the single-dash and bare-word cases I want exact names only. Guessing there would be dangerous, since `/Pfile` and `/Vfile` carry arbitrary text behind the letter, and a file name that resembles a long name must stay usable. Behind two dashes there is no such conflict: the name is already known to be wrong and the run ends either way, so a guess can only change the message.

For the guess I count slips: a letter too many, a letter missing, a different letter, or two neighbours swapped. A swap has to count as one, because `buad` would otherwise be two replacements and lie too far from such a short name. Letters compare in either case, so `--BAUD=9600` is zero slips away from `baud`; it is still refused, as now, but with the right spelling. I allow one slip for every three letters of the name and never more than two. With that bound `--test` does not draw `--list`, which is two slips away on a four-letter name, while `--versoin` does draw `--version`.

A table of distances would be the textbook way, but it needs an array sized for the longest name and a guard for later rows. A short recursion with a budget needs neither. It skips the common beginning, then spends one slip on each possible repair, and since the budget is at most two it stays tiny even when the typed name is very long. Trying the budgets in ascending order makes the closest row win, and the table order settles a tie.

Abbreviations are a separate matter, because `--ver` is four letters short of `version` and no sensible slip limit reaches that. After the slip rounds I therefore look for a row whose name begins with what was typed. I only suggest it and do not accept it: accepting abbreviations would mean that a new option could later change the meaning of an old command line. The empty name in `--=5` is excluded, since it begins every name.

The suggestion for a value typed apart should appear only when it would work. `long_value_option_before` therefore asks the option's own check whether it can use the word, and gives up when the check objects. For `--wait firmware.hex` the seconds check refuses the word, so the answer remains `/Pfirmware.hex`, which is then the helpful one. `--baud 9600` should not reach this point, because the arguments are checked in order and the empty value of `--baud` is most likely refused first; I still have to confirm that.

All four answers go through one small function, `refuse_for_long`, which prints the long form and ends with `EXIT_INPUT`. It drops the value when the option is a switch, so `-list=3` is answered with `--list` and not with something that the next run would refuse too. It hands the pieces directly to `diag_printf`, so a long value is not cut by a local buffer as it would be with the `fix` array. The two places that explain the dashes share one text.

A test should pin the exit status together with the suggested spelling for each kind: `--buad=9600`, `--ver`, `--wait 10`, a bare `reset` and `-baud=1000000`. It should also hold the limits, namely that `--test` keeps the plain message without a suggestion, that `-help` and `/help` pass the check, that `--wait firmware.hex` still points to `/P`, and that a bare `reset` does too when a file of that name exists. `-version` deserves its own case, since its outcome moves from a file name to a refusal.

@@ -1,7 +1,8 @@
 // The command line is the only configuration. Each part looks up its own
 // option when it needs it, and every lookup scans the whole argument list
 // again; the one table below lists every option, and before anything is
-// opened check_arguments holds every argument against it.
+// opened check_arguments holds every argument against it, and names the long
+// option that a mistyped argument was probably meant to be.
 #include "control/board_options.h"
 #include "control/control.h"
 #include "platform/platform.h"
@@ -273,6 +274,59 @@
     program_exit(EXIT_INPUT);
 }
 
+const char* const TWO_DASHES = "a long option begins with two dashes: ";
+
+// Refuses arg with the long option o spelled as it works; value is what was
+// typed for it (nullptr: nothing), left out where o takes none.
+[[noreturn]] void refuse_for_long(const char* arg, const char* why, const Option* o, const char* value)
+{
+    const bool with_value = value && o->kind != OPT_SWITCH;
+    diag_printf("%s: %s--%s%s%s", arg, why, o->name, with_value ? "=" : "", with_value ? value : "");
+    program_exit(EXIT_INPUT);
+}
+
+// The row whose long name stands in text, up to a "=" or the end; *value is
+// what follows the "=", nullptr without one.
+const Option* long_name_in(const char* text, const char** value)
+{
+    const char* equals = strchr(text, '=');
+    *value = equals ? equals + 1 : nullptr;
+    return option_for_name(text, equals ? size_t(equals - text) : strlen(text));
+}
+
+// Whether typed turns into name by mending at most this many slips: a letter
+// too many, missing or wrong, or two neighbours swapped. Case is no slip.
+bool within_slips(const char* typed, size_t length, const char* name, int slips)
+{
+    while (length && *name && upper(*typed) == upper(*name)) {
+        ++typed;
+        --length;
+        ++name;
+    }
+    if (length == 0 && *name == '\0') return true;
+    if (slips == 0) return false;
+    --slips;
+    if (length && within_slips(typed + 1, length - 1, name, slips)) return true;
+    if (*name && within_slips(typed, length, name + 1, slips)) return true;
+    if (length == 0 || *name == '\0') return false;
+    if (within_slips(typed + 1, length - 1, name + 1, slips)) return true;
+    const bool swapped = length > 1 && upper(typed[0]) == upper(name[1]) && upper(typed[1]) == upper(name[0]);
+    return swapped && within_slips(typed + 2, length - 2, name + 2, slips);
+}
+
+// The long option an unknown name was probably meant to be: the one with the
+// fewest slips (one for every three letters, two at most), else one that
+// begins with what was typed; nullptr when none is near.
+const Option* nearest_long_option(const char* name, size_t length)
+{
+    for (int slips = 0; slips <= 2; ++slips)
+        for (const Option& o : options)
+            if (o.name && size_t(slips) * 3 <= strlen(o.name) && within_slips(name, length, o.name, slips)) return &o;
+    for (const Option& o : options)
+        if (o.name && length && strncmp(o.name, name, length) == 0) return &o;
+    return nullptr;
+}
+
 // A value that does not fit its destination, or that an option of ours
 // cannot use; shown is the option as typed ("/W", "--baud").
 void check_option_value(const char* shown, const Option* o, const char* value)
@@ -300,6 +354,18 @@
     return o;
 }
 
+// The same for a long option: one typed without "=" right before arg, where
+// arg is a value that it can use.
+const Option* long_value_option_before(int index, const char* arg)
+{
+    if (index == 0) return nullptr;
+    const char* before = args_value(index - 1);
+    if (strncmp(before, "--", 2) != 0) return nullptr;
+    const Option* o = option_for_name(before + 2, strlen(before + 2));
+    if (!o || o->kind == OPT_SWITCH || !o->check || o->check(arg)) return nullptr;
+    return o;
+}
+
 // A word or path where an option should be.
 [[noreturn]] void refuse_stray(int index, const char* arg, bool is_path)
 {
@@ -310,6 +376,12 @@
         snprintf(fix, sizeof fix, "/%c%s", upper(letter), arg);
         refuse(arg, "a value goes directly behind its letter: ", fix);
     }
+    const Option* long_owner = long_value_option_before(index, arg);
+    if (long_owner) refuse_for_long(arg, "a value goes directly behind its option: ", long_owner, arg);
+    const char* value = nullptr;
+    const Option* named = long_name_in(arg, &value);
+    // A file that happens to be called "list" is answered as a file.
+    if (named && !names_existing_path(arg)) refuse_for_long(arg, TWO_DASHES, named, value);
     const bool device = strncmp(arg, "/dev/", 5) == 0;
     snprintf(fix, sizeof fix, "%s%s", device ? "/S" : "/P", arg);
     if (is_path) refuse(arg, "a path, not an option; put it directly behind its letter, e.g. ", fix);
@@ -325,20 +397,30 @@
     const char* equals = strchr(name, '=');
     const size_t length = equals ? size_t(equals - name) : strlen(name);
     const Option* o = option_for_name(name, length);
-    if (!o) refuse(arg, "unknown option; avrload --help lists the options");
+    if (!o) {
+        const Option* nearest = nearest_long_option(name, length);
+        if (!nearest) refuse(arg, "unknown option; avrload --help lists the options");
+        refuse_for_long(arg, "unknown option; avrload --help lists the options; the nearest is ", nearest,
+                        equals ? equals + 1 : nullptr);
+    }
     if (equals && o->kind == OPT_SWITCH) refuse(arg, "takes no value");
     char shown[64];
     snprintf(shown, sizeof shown, "--%s", o->name);
     check_option_value(shown, o, equals ? equals + 1 : "");
 }
 
-// A word, or a path where a switch stands.
+// A word, a long name behind a single dash or slash, or a path where a
+// switch stands.
 void check_placement(int index, const char* arg)
 {
     if (arg[0] == '\0') return;  // an empty argument ("$EXTRA" unset) names nothing
     if (arg[0] != '-' && arg[0] != '/') refuse_stray(index, arg, strchr(arg, '/') != nullptr);
     if (arg[1] == '\0' || arg[1] == '-') return;  // "-" or "/" alone names nothing: passed over
     const Option* o = option_for_letter(arg[1]);
+    // -baud=9600 is no /B, -version no /V. -help is /H: one row has both.
+    const char* value = nullptr;
+    const Option* named = long_name_in(arg + 1, &value);
+    if (named && named != o) refuse_for_long(arg, TWO_DASHES, named, value);
     if (o && o->kind == OPT_STRING) return;
     // /dev/ttyUSB0 is no /D, /home/... no /H, /tmp/... no /T. A number keeps
     // the lenient reading (/C2/D is port 2), unless the whole names a file.
